After one failed write of the preferences file, syncPreferences() keeps returning false until the file path is set again, even when later writes reach the disk. A malformed line in the file has the same effect: the value is saved, yet the answer is failure. Sign-in saves its user id and tokens through calls that answer success or failure, so one moment of a full disk can make later sign-ins look broken. The result should say whether the preferences are on disk now. A write that really fails must still give false, and the file must stay owner-only.

syncPreferences() calls sync() on the process-wide QSettings object, sets the file mode again and returns whether status() is NoError. That reads as the outcome of the sync() just made, but QSettings documents status() as the first error the object has met. A later sync() that succeeds does not clear it, and QSettings has no public call that does. The object returned by store() lives until setFilePath() drops it, so in an ordinary run one error probably colours each answer until the program exits.

Take a disk that is full for a moment. The first call to syncPreferences() meets AccessError and returns false, which is right. Space is then freed, another value is set, and the second call writes the file. Under the present lines status() is still AccessError, so the second call returns false although the value is on disk. Under the new lines the long-lived object still says AccessError, but a second object on the same file finds nothing wrong, and the call returns true.

The other way in needs no failed write at all. Suppose the INI file holds a line with the bare word downloadPath and no equals sign, perhaps after an edit by hand. QSettings records FormatError while parsing, carries on with the lines it understands, and rewrites the file at the next sync(). Today that sync reports false, and so does each one after it. With the new lines the first answer is already true, because the file has been written and the fresh object has no parse error to report.

This matters because callers act on the answer. The sign-in session saves the user id through saveAndWait(), and the token storage does the same for the access and refresh tokens. I expect the file fallback for tokens to go through syncPreferences() too, though that still has to be checked. A false there reads as a session that could not be kept.

The obvious alternative is to reset the pointer in store() and open a new QSettings after an error. I decide against it because detail::preferences() hands out a reference, and a caller that holds it across a sync would be left with a dangling one. Comparing status() before and after sync() does not work either: once the error is set, a second failure looks the same as a success. So writeNow() leaves the long-lived object alone and, only when that object reports an error, asks a short-lived one.

The short-lived object can answer because QSettings objects on the same file within one process share their contents, including changes not yet written. If the first sync() really failed, the values are still pending, so the second object's sync() tries to write them and meets the same obstacle, giving false. If the obstacle has just gone, the retry writes them and true is correct. If the first sync() went through, nothing is left to write. In the usual case, with no error recorded, writeNow() returns right after the first status() check and no second object is made.

The order of the mode change needs care. The retry may itself put a new file in place of the old one, so setPermissions() has to run after writeNow() has finished, not between the two attempts. I therefore keep the result in a local, set the mode, and then return. The comment there speaks of sync() replacing the file, so I reword it to cover the write as a whole. One visible consequence is that a call with nothing left to write may now return true after an old error, which fits a question about the present state of the disk.

A test should pin both directions without calling setFilePath() in between. One case puts a folder where the file should be, expects saveAndWait() to give false, removes the folder, saves again and expects true. Repeating the save while the folder is still there should give false again, so that the retry does not hide a lasting failure. A second case starts from a file with the malformed line, saves userID as 42, expects true and finds the value in the file.

@@ -3,6 +3,10 @@
  * process-wide QSettings object over an INI file. Values become JSON text on the way in and are
  * parsed on the way out. The QSettings object is made at first use from the path filePath() gives
  * at that moment, and setFilePath() drops it so that the next use opens the new path.
+ *
+ * A failed write leaves the store usable: QSettings holds on to the values it could not write and
+ * tries them again at the next sync. Its status() does not recover, though, so the outcome of a
+ * write is taken from writeNow() and not from the status of the long-lived object alone.
  */
 #include "core/storage/local_storage_core.h"
 
@@ -28,7 +32,9 @@
     return path;
 }
 
-// Empty until detail::preferences() fills it, and again after setFilePath().
+// Empty until detail::preferences() fills it, and again after setFilePath(). It is not reopened
+// to get rid of an old error, because callers may still hold the reference that
+// detail::preferences() gave them.
 std::unique_ptr<QSettings> &store()
 {
     static std::unique_ptr<QSettings> settings;
@@ -72,6 +78,23 @@
 // the type. dump() throws on a string that is not valid UTF-8.
 QString encodedText(const nlohmann::json &value) { return QString::fromStdString(value.dump()); }
 
+// Writes the pending values and tells whether the file holds them now. status() gives the first
+// error the object has ever met, and a later success does not clear it: one full disk, or one
+// malformed line in the file, would make each later write look failed as well.
+bool writeNow(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+
+    // The error may be an old one, so an object without a past is asked. QSettings objects on
+    // one file share their unwritten values: if the sync above failed, this one tries the same
+    // values again and meets the error itself; if it went through, nothing is left to write.
+    QSettings recheck(settings.fileName(), QSettings::IniFormat);
+    recheck.sync();
+    return recheck.status() == QSettings::NoError;
+}
+
 } // namespace
 
 namespace detail {
@@ -92,11 +115,11 @@
 bool syncPreferences()
 {
     auto &s = preferences();
-    s.sync();
-    // Set again after the write, so the mode holds even if sync() put a new file in place of the
-    // old one.
+    const bool written = writeNow(s);
+    // Set again after the last attempt to write, so the mode holds even if one of them put a new
+    // file in place of the old one.
     QFile::setPermissions(s.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-    return s.status() == QSettings::NoError;
+    return written;
 }
 
 } // namespace detail
